The limit on the memory that ScreenGrid keeps for later grids does not work as intended. A long point list with few points in front of the camera leaves behind a scratch buffer far above the limit. A grid below the limit can also lose its memory because a buffer grew past what it needed. Make the limit hold for both point buffers and keep grids below it reusable, with unchanged hit test results.

`giveBack` decides whether to keep a `Storage` by looking at `sorted.capacity()` alone and comparing it with `LARGEST`, which is 200,000 points. That number does not describe the other point buffer. `fill` reserves `unsorted` for `points.size()`, the whole list, while `sorted` is resized to `unsorted.size()`, which counts just the points that were pushed. Points that are not in front of the camera therefore enlarge `unsorted` and leave no trace in the value that is checked.

Take a list of 5,000,000 points with 1,000 in front of the camera, starting from empty storage. `unsorted` gets a capacity of at least 5,000,000, `sorted` gets about 1,000, the check passes and the huge buffer is kept whenever `spares_` has a free place. The check also errs in the other direction. Suppose a reused `sorted` holds 120,000 points with no capacity to spare, and the next grid needs 121,000 out of a list of 150,000. `resize` typically doubles the buffer to about 240,000, so `giveBack` drops the storage although the grid is well below the limit.

Checking `unsorted.capacity()` as well is necessary but not enough. With that alone, every grid made from a list above 200,000 points would be dropped, however few points it holds, and the next one would start on fresh memory. So I also limit what `fill` reserves to the smaller of the list length and `LARGEST`, and I do the same for `sorted` before its `resize`. In the first example both buffers then have room for 200,000 points and the storage can be kept. In the second, both have room for 150,000, the 121,000 points fit without growth, and that storage can be kept too. Shrinking the buffers in `giveBack` instead would mean a new allocation for the next grid, which defeats the reuse.

The price falls on grids with more than 200,000 points in front of the camera. Their `unsorted` now grows during `push_back` and copies its elements, where one reservation used to suffice. Such storage is above the limit and is dropped, as it should be. `sorted` also reserves more than a sparse grid needs, but never beyond the limit. When `sorted` has to be reallocated I clear it first, because its old points are worthless; when it is large enough I leave them, so that `resize` does not initialise everything again. The standard promises that `reserve` gives at least the requested capacity. The usual libraries give exactly that, and a larger one would merely cost the reuse.

The projected points, their cells and their order in `sorted` do not depend on capacity, so hit tests give the same results. A test should build grids alternately from long and short lists, including one with more than 200,000 points in front of the camera, and compare the visited hits with a direct search. The retained memory itself can probably be checked only by counting allocations, since `Spares` is private to `ScreenGrid`.

@@ -25,15 +25,21 @@
     return storage;
   }
 
+  /// The number of points to reserve memory for, given the length of the list. Beyond LARGEST the memory grows
+  /// on demand, so that a long list with few points in front of the camera leaves memory that can be kept.
+  static std::size_t room(std::size_t points) { return std::min(points, LARGEST); }
+
+  /// Keeps the memory for a later grid, unless there is enough already or one of the point buffers is larger
+  /// than LARGEST. The size of starts is limited by the number of cells.
   void giveBack(Storage storage) {
-    if (storage.sorted.capacity() > LARGEST) return;
+    if (storage.unsorted.capacity() > LARGEST || storage.sorted.capacity() > LARGEST) return;
     const base::MutexLock lock(mutex_);
     if (spares_.size() < MOST) spares_.push_back(std::move(storage));
   }
 
  private:
   static constexpr std::size_t MOST = 2;           ///< one frame is analysed at a time
-  static constexpr std::size_t LARGEST = 200'000;  ///< points
+  static constexpr std::size_t LARGEST = 200'000;  ///< points, in unsorted and in sorted
 
   base::Mutex mutex_;
   std::vector<Storage> spares_ GEOLOOM_GUARDED_BY(mutex_);
@@ -113,7 +119,8 @@
 void ScreenGrid::fill(const ARCamera& camera, std::span<const simd_float3> points) {
   auto& [starts, unsorted, sorted] = storage_;
   unsorted.clear();
-  unsorted.reserve(points.size());
+  const std::size_t room = Spares::room(points.size());
+  unsorted.reserve(room);
   // starts[c + 2] counts the points of cell c. After the summation, starts[c + 1] is the start of cell c, and
   // placing the points advances it to the cell's end.
   starts.assign(columns_ * rows_ + 2, 0);
@@ -127,6 +134,13 @@
     unsorted.push_back({{p.x, p.y, hit}, static_cast<std::uint32_t>(c)});
   }
   for (std::size_t c = 2; c < starts.size(); ++c) starts[c] += starts[c - 1];
+  // Reserving keeps resize from growing the memory past the limit of Spares when the points would fit below it.
+  // The old points are not worth moving to new memory; in sufficient memory they stay, as resize then has
+  // fewer points to initialise.
+  if (sorted.capacity() < room) {
+    sorted.clear();
+    sorted.reserve(room);
+  }
   sorted.resize(unsorted.size());
   for (const auto& [point, c] : unsorted) sorted[starts[c + 1]++] = point;
 }
